The serial trace is meant to show one event per line, but only the reason for a failed port open has its CR LF breaks replaced. A note with a multi-line detail spills over several lines, and control characters in any text reach the output raw. A step name longer than 15 characters is also cut without a sign. Please make session titles, step names and details each stay on their one line, with other control characters in visible form, and show step names in full, so that a trace in a bug report can be read reliably. Ordinary lines must look as they do today.

The trace is useful because each event is one row: a time stamp, a direction, a step and then whatever belongs to it. That holds as long as the texts it is given contain no line breaks, and at present only `openFailed` takes care of this. It searches the reason for CR LF and replaces each pair with a space before it calls `line`. `note` passes its `detail` straight through, and `line` writes `rest` to the stream untouched.

The gap is easy to reach. The radio sessions write a note with the step "adapter" and an advice text as its detail. The advice on the braille-display service is built with CR LF between its lines, as the message texts are, so that note probably carries breaks unless the caller has already removed them. The second row of such a note would have no stamp, no direction and no step.

A concrete case shows the difference. Take a note with the step "adapter" and the detail "Line one.\r\nLine two.", written 1534 microseconds after the start. Today the row begins with "     1.534 ms  --  adapter" and ends at "Line one.", and "Line two." starts at the left margin of the next row. With the new code the same row ends in "Line one. Line two.", and the next row belongs to the next event.

The second weakness is the step column. `line` formats the step into `label`, a 16-byte buffer, so `snprintf` keeps at most 15 characters. A step called "front panel lock" has 16 characters and is printed as "front panel loc", with nothing to show that a letter is missing. The test mode passes its action names as steps, and some of those may be longer than the transfer steps. With the new code that name appears whole.

I could repeat the replace loop in `note`, but that repairs one entry point and leaves the next one to be forgotten. Everything except the session title goes through `line`, so that is the right place for the rule. I therefore put the conversion in a local function, `OneLine`, and apply it to the step and to `rest` inside `line`. `begin` writes its title directly to the stream, so it has to call `OneLine` itself. `openFailed` can then drop its own loop.

For line breaks I keep the convention `openFailed` already has: one CR LF pair becomes one space. Two pairs in a row still give two spaces, so the reasons in failed-open lines come out as they do now. I extend the rule to a lone CR and a lone LF, because either of them can break a row in a viewer. The function looks one character ahead after a CR, so a pair is never counted as two breaks, and it checks the length first, so a CR at the very end of the text is safe.

Other control characters need a different treatment. Turning them into spaces would hide that something odd was in the text, and dropping them would hide it completely. I write them as a backslash, an x and two hex digits, so a NUL becomes \x00 and a tab becomes \x09. The tab is included on purpose, because its width depends on the viewer and it would disturb the columns. A backslash that is already in the text stays single, since device paths on Windows may contain backslashes and doubling them would change ordinary lines. The price is that a literal "\x09" in a detail looks the same as an escaped tab, which I accept in a trace for human readers.

Bytes from 0x80 up must pass unchanged, because the program's texts are UTF-8 and escaping those bytes would make a non-ASCII path unreadable. This is also why `OneLine` converts each character to `std::uint8_t` before comparing: where `char` is signed, such a byte would be negative and would count as less than 0x20. Only values below 0x20 and the value 0x7F are treated as control characters.

The label no longer needs a fixed buffer. `StepLabel` takes the converted step and pads it with spaces to ten characters, which is what the `%-10` format does today for short names. A name of 11 to 15 characters already runs past the column, and a longer one now does the same without losing its end. The rest of that row moves to the right, which is better than a name that cannot be looked up. Padding still counts bytes, as before, so a non-ASCII step may look slightly misaligned.

The escape and the frame dump both need two upper-case hex digits per byte, so I move the digit table out of `frame` into `AppendHex` and use it in both places. The frame text does not change: 0x02 0xAF still gives "02 AF". That hex text then passes through `OneLine` as well, which costs one extra copy and alters nothing, since it holds only digits and spaces. I prefer that small cost to a second path through `line` that skips the conversion.

The test for an empty `rest` stays as it is, and `OneLine` returns an empty string only for empty input, so a row with nothing after the step gets no separator, as today. A detail that ends in a line break leaves a space at the end of its row. I leave that alone, because trimming would be a second rule and would alter what a failed open prints for such a reason. No signature changes, so the callers stay as they are.

Tests with a fixed clock should pin down a note whose detail contains CR LF, a lone CR and a lone LF, and check that exactly one line comes out. Further cases should cover a NUL and a tab in a detail, a UTF-8 detail that comes through unchanged, a title with a break passed to `begin`, and a 16-character step printed in full. One plain note with a short step should be compared as a whole line, so that the padding and the separators are fixed too.

@@ -16,6 +16,50 @@
 // Indexed by SessionKind's value, Idle 0 through TestMode 5 in order.
 constexpr const char* kSessionNames[] = {
     "idle", "read", "write", "read radio information", "write radio information", "test mode"};
+
+// The step column is this wide; a longer step runs past it.
+constexpr std::size_t kStepWidth = 10;
+
+// Appends the byte as two upper-case hex digits: 0x0A gives "0A".
+void AppendHex(std::string& text, std::uint8_t byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  text += kDigits[byte >> 4];
+  text += kDigits[byte & 0x0F];
+}
+
+// Bytes from 0x80 up are parts of UTF-8 characters and do not count as control characters.
+constexpr bool IsControl(std::uint8_t byte) {
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The text as it can stand on one trace line. Each line break (CR LF, or either alone) becomes a
+// space, and any other control character its code: a tab reads "\x09". A backslash in the text
+// stays single, so device paths read as they are.
+std::string OneLine(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<std::uint8_t>(text[i]);
+    if (byte == '\r' || byte == '\n') {
+      // CR LF is one break, so its LF is skipped.
+      if (byte == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      shown += ' ';
+    } else if (IsControl(byte)) {
+      shown += "\\x";
+      AppendHex(shown, byte);
+    } else {
+      shown += text[i];
+    }
+  }
+  return shown;
+}
+
+// The whole step, left-aligned and padded to the column's width.
+std::string StepLabel(std::string_view step) {
+  std::string label = OneLine(step);
+  if (label.size() < kStepWidth) label.resize(kStepWidth, ' ');
+  return label;
+}
 
 }  // namespace
 
@@ -56,7 +100,8 @@
   start_ = clock_();
   sent_ = 0;
   received_ = 0;
-  out_ << "=== " << what << " ===\n";
+  // The title does not pass through line(), so it is put on one line here.
+  out_ << "=== " << OneLine(what) << " ===\n";
 }
 
 void SerialTrace::opened(const PortSettings& settings) {
@@ -65,11 +110,8 @@
 }
 
 void SerialTrace::openFailed(const PortSettings& settings, const PortOpenError& why) {
-  std::string reason = PortFailureReason(why, kEnglish);
-  // Line breaks in the system's reason become spaces, so the failure stays on one trace line. The
-  // search resumes at the replaced space, so it moves forward each time.
-  for (auto at = reason.find("\r\n"); at != std::string::npos; at = reason.find("\r\n", at))
-    reason.replace(at, 2, " ");
+  // The reason may have several lines; line() joins them, so the failure stays on one trace line.
+  const std::string reason = PortFailureReason(why, kEnglish);
   line("--", "open-fail",
        settings.port + "  " + PortSettingsText(settings) + (reason.empty() ? "" : "  " + reason));
 }
@@ -98,6 +140,7 @@
 }
 
 void SerialTrace::note(std::string_view what, std::string_view detail) {
+  // The detail may be a message text of several lines; line() joins them.
   line("--", what, detail);
 }
 
@@ -115,11 +158,9 @@
   // "02 AF". The reserve covers two digits plus a separator per byte.
   std::string hex;
   hex.reserve(bytes.size() * 3);
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   for (std::uint8_t b : bytes) {
     if (!hex.empty()) hex += ' ';
-    hex += kDigits[b >> 4];
-    hex += kDigits[b & 0x0F];
+    AppendHex(hex, b);
   }
   line(direction, step, hex);
 }
@@ -130,13 +171,12 @@
   const auto since = clock_() - start_;
   char stamp[32];
   std::snprintf(stamp, sizeof stamp, "%10.3f ms", static_cast<double>(since.count()) / 1000.0);
-  char label[16];
-  // The step is left-aligned and padded to ten characters so the columns line up. A longer step
-  // runs past ten, and the 16-byte buffer cuts it at 15 characters.
-  std::snprintf(label, sizeof label, "%-10.*s", static_cast<int>(step.size()), step.data());
-  out_ << stamp << "  " << direction << "  " << label;
-  // A line with nothing after the step, such as close, ends with no trailing spaces.
-  if (!rest.empty()) out_ << "  " << rest;
+  // The step is padded to ten characters so the columns line up. A longer step is written whole
+  // and moves the rest of its line to the right.
+  out_ << stamp << "  " << direction << "  " << StepLabel(step);
+  // A line with nothing after the step, such as close, gets no separator. Otherwise the rest is
+  // kept to this one line, whatever text the caller passed.
+  if (!rest.empty()) out_ << "  " << OneLine(rest);
   out_ << '\n';
 }
 
